The properties dialog presents values that the file system never gave. Where no creation time is available, the creation row shows the time of the last metadata change, so a file can appear to be created after it was last modified. For a path that no longer exists, the dialog shows a size of zero and nine dashes for permissions, as if those had been read, and its dates are blank. Type, size, dates and permissions should show a single dash when the value is unknown. Items whose values are available must look as they do today.

The creation row uses info.birthTime() when it is valid and info.metadataChangeTime() otherwise. The second value is not a creation time. On Unix systems it moves whenever the owner, the mode or the link count of a file changes, and writing to the file moves it too. The row keeps its creation caption in both cases, so a reader cannot tell that the date means something else.

The other rows have a related weakness, because they never ask whether the path exists. QFileInfo answers for a missing path with neutral defaults: size() is 0, isDir() is false and permissions() has no flags set. The constructor formats these defaults like real readings. A file that is deleted just before the dialog opens gets there, and so does a symbolic link whose target is gone, since exists() follows the link and returns false.

Take a file on a file system that records no birth time, written on 3 March and given a new mode on 10 June. Its creation row currently shows 10 June, while its modification row shows 3 March. With the change, the creation row shows "-" and the modification row still shows 3 March. For a deleted notes.txt, the size row currently shows the text for zero bytes followed by " (0)", and the permissions row shows "---------". Both become "-", and so do its two dates, which are empty strings today because QLocale returns nothing for an invalid QDateTime.

I considered leaving out the rows whose value is unknown. For a deleted file that would leave little more than the name and the folder, without any hint that something is missing. A dash keeps the form in its usual shape and says plainly that there is no value. It also needs no new entry in the string table, which matters because the captions come from tx() and I do not want to depend on a text that does not exist yet. Keeping the metadata time under another caption would need such a text as well.

Two different tests are needed. For dates, validity of the QDateTime is the right question, because an existing file can lack a birth time and still have a modification time. For size, type and permissions there is no invalid value to look at, since 0 bytes and an empty set of flags are both legitimate results. There I have to ask info.exists(). I put each rule into a small function next to permissionsText, so the constructor only lists rows, and permissionsText takes the QFileInfo itself so that it can make the same check.

The legitimate zeros must survive. An existing empty file still shows its zero size, and an existing file with no permission bits still shows nine dashes, which now differs from the single dash for an unknown value. The type row also becomes a dash for a missing path. The MIME database could probably still guess from the extension, but that describes the name and not anything on disk. A deleted folder keeps a size row, because isDir() is false for it, and that row now holds a dash instead of a made-up zero.

For available values the formatting expressions stay as they are: the same FileListFilter::sizeText call with the exact count in parentheses, the same QLocale::ShortFormat, and the same fixed text for folders. The order of the rows and their captions do not change either. The comment at the top of the file describes what the rows contain, so it has to mention the dash.

A test can build the dialog for a path in a temporary directory that was never created, and expect "-" in the type, size, permissions and both date rows. A second test should use an existing empty file and check that its size and permissions are still real values. The missing birth time depends on the platform, so the test should compare the creation row with QFileInfo::birthTime() and expect a dash exactly when that time is invalid.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of read-only, selectable rows about one path from QFileInfo and the system
  * locale: name, folder, type, size for files, creation and modification dates and permission
- * letters. It closes through a single accepting button.
+ * letters. A value that the file system does not give shows as a dash. The dialog closes through
+ * a single accepting button.
  */
 #include "filemanager/FilePropertiesDialog.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
+// Shown in place of a value that the file system does not give: a creation time it does not
+// record, or anything about a path that no longer exists.
+const char kUnknown[] = "-";
+
 // Nine letters in owner, group, other order; for example, owner read and write plus group read
 // gives "rw-r-----".
-QString permissionsText(QFile::Permissions permissions) {
+QString permissionsText(const QFileInfo& info) {
+    if (!info.exists())
+        return kUnknown;
+    const QFile::Permissions permissions = info.permissions();
     const std::pair<QFile::Permission, char> bits[] = {
         {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
         {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
@@ -31,6 +39,25 @@
     for (const auto& [bit, letter] : bits)
         text += permissions.testFlag(bit) ? QChar(letter) : QChar('-');
     return text;
+}
+
+// Files get the MIME database's description of their type; folders get a fixed text.
+QString typeText(const QFileInfo& info) {
+    if (!info.exists())
+        return kUnknown;
+    return info.isDir() ? tx("filemanager.folderType")
+                        : QMimeDatabase().mimeTypeForFile(info).comment();
+}
+
+// The short size, then the exact number of bytes in parentheses.
+QString sizeText(const QFileInfo& info, const QLocale& locale) {
+    if (!info.exists())
+        return kUnknown;
+    return FileListFilter::sizeText(info.size()) + " (" + locale.toString(info.size()) + ")";
+}
+
+QString dateText(const QDateTime& date, const QLocale& locale) {
+    return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString(kUnknown);
 }
 
 QString caption(int id) {
@@ -52,18 +79,14 @@
     // A path such as a root folder has an empty file name, so the absolute path is shown instead.
     addRow(caption(7699), info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName());
     addRow(tx("filemanager.folderCaption"), info.absolutePath());
-    // Files get the MIME database's description of their type; folders get a fixed text.
-    addRow(caption(7774), info.isDir() ? tx("filemanager.folderType")
-                                       : QMimeDatabase().mimeTypeForFile(info).comment());
+    addRow(caption(7774), typeText(info));
     if (!info.isDir())
-        addRow(caption(7702),
-               FileListFilter::sizeText(info.size()) + " (" + locale.toString(info.size()) + ")");
-    addRow(
-        tx("filemanager.createdCaption"),
-        locale.toString(info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime(),
-                        QLocale::ShortFormat));
-    addRow(caption(7701), locale.toString(info.lastModified(), QLocale::ShortFormat));
-    addRow(tx("filemanager.permissionsCaption"), permissionsText(info.permissions()));
+        addRow(caption(7702), sizeText(info, locale));
+    // The metadata change time is no substitute for a missing birth time: it moves with every
+    // change of mode or owner.
+    addRow(tx("filemanager.createdCaption"), dateText(info.birthTime(), locale));
+    addRow(caption(7701), dateText(info.lastModified(), locale));
+    addRow(tx("filemanager.permissionsCaption"), permissionsText(info));
     auto* buttons = new QDialogButtonBox(this);
     // The only button accepts the dialog and is the default, so Enter closes it too.
     buttons->addButton(tx(2001), QDialogButtonBox::AcceptRole)->setDefault(true);
